When a snapshot test finds that a restored model's state differs from the expected state, the failure says only that a comparison of two byte vectors was false. It does not show whether the recurrent state, a K or V row, an indexer group or a position is wrong, or at which token the difference starts. Make these state comparisons name the part of the state where the first difference lies and the place within it, and report the sizes when they differ. What the tests accept must stay the same.

The state checks in these tests all have the form EXPECT_TRUE(state_bytes(...) == something). Googletest sees only a bool there, so a failure prints the expression text, "Actual: false" and "Expected: true". The two vectors are gone by then, and nothing says how long they were or where they part. For a test whose whole point is a bit-for-bit comparison, that is the least useful moment to lose the data.

The position of the first difference carries most of the diagnosis. A stored prefix is full 256-token pages plus a checkpoint file that holds the tail rows and the recurrent state. A wrong K row below the tail therefore points at a page file or the page table, a wrong tail row points at the checkpoint image, and a wrong d_ring or ringpos points at the recurrent part. With the present output, whoever looks at a failure has to add temporary prints and run the test again to learn which of these it is.

I put the comparison into one helper, same_state, which returns an AssertionResult. It reads the model's state through state_bytes, compares it with the expected vector using the same operator==, and returns success when they are equal. So each check passes and fails exactly as it does now, and the existing EXPECT_TRUE keeps its place. Switching to EXPECT_EQ on the vectors would be shorter, but googletest prints only the leading elements of a long container, and the start of both vectors is usually the part that agrees. A bare byte offset would be better than that, but the reader would still have to work out the layout by hand.

To turn the offset into a name, the helper lists the parts in the order state_bytes writes them: d_S, d_convst, d_ring and d_iraw, then K, V and, when the indexer exists, the group rows for each KV layer, and last pos and ringpos. The sizes come from snap_shape of the same model, which is where state_bytes takes them from too, so the bf16 cache with its shorter rows needs no special case. The draft head's layer is included only when mtp_layer is set, which matches the argument passed on to state_bytes.

Take the restore of 520 tokens as an example, and suppose the first wrong byte is the first byte of K row 512 in KV layer 0. Today the failure shows state_bytes(*b, 520) == saved and "Actual: false". With the helper, the same failure also gives the overall byte offset, the value found and the value wanted, and ends with "KV layer 0 K, row 512, byte 0". Since (520 - 1) / 256 is 2, the two full pages end at token 512, so that row is the first one of the tail and the K rows of that layer in the pages before it are fine.

If the two vectors have different lengths, a position would mislead, because every later part would be shifted. The helper then reports only the two sizes, for example that the state has 4096 bytes, not 4104. A part of size zero, such as d_iraw without the indexer, is passed over: no remaining offset is below zero, so the division by row_bytes is reached only when row_bytes is positive. If the list of parts ever falls behind state_bytes, an offset beyond it is reported as past the last part, and the check still fails.

The continuation check between the two restores stays a plain comparison. Its vector holds floats, logit rows with tokens between them, so the part names do not apply to it. It also runs on the model whose state has just been checked, so a fault in the restore should normally show up in the state check first, with its place named. The message on the head's rows in the head-behind test still follows the new text, since streaming into EXPECT_TRUE works as before.

No new test is needed, because the helper sits behind checks that already run with unpaged, paged and bf16 caches and with the head's layer. What those checks have to pin down is that they still hold with the model as it stands, and they do so through the same equality as before. The failure text can be checked once by hand, by changing one byte of the expected vector locally and reading the part and row it names.

@@ -78,6 +78,41 @@
   f.get(c);
   f.seekp(std::streamoff(offset));
   f.put(char(c ^ 0x5a));
+}
+
+// Whether the model's state_bytes of its first n tokens are `want`; when not,
+// which part of the state holds the first byte that differs (the parts in the
+// order state_bytes writes them), the row in it and the byte in that row.
+::testing::AssertionResult same_state(GpuModel& m, int n, const std::vector<uint8_t>& want, bool mtp_layer = false) {
+  const std::vector<uint8_t> got = state_bytes(m, n, mtp_layer);
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the state has " << got.size() << " bytes, not " << want.size();
+  struct Part {
+    std::string what;
+    uint64_t rows, row_bytes;
+  };
+  const SnapShape sh = snap_shape(m);
+  std::vector<Part> parts = {
+      {"d_S", 1, sh.s_bytes}, {"d_convst", 1, sh.conv_bytes}, {"d_ring", 1, sh.ring_bytes}, {"d_iraw", 1, sh.iraw_bytes}};
+  for (int j = 0; j < sh.attn_layers + (mtp_layer ? 1 : 0); ++j) {
+    const std::string slot = "KV layer " + std::to_string(j);
+    parts.push_back({slot + " K", uint64_t(n), uint64_t(sh.row_bytes())});
+    parts.push_back({slot + " V", uint64_t(n), uint64_t(sh.row_bytes())});
+    if (sh.indexer) parts.push_back({slot + " groups", uint64_t(n / 4), uint64_t(sh.group_bytes())});
+  }
+  parts.push_back({"pos", 1, 4});
+  parts.push_back({"ringpos", 1, 4});
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  auto differs = ::testing::AssertionFailure() << "the state differs first at byte " << at << " of " << got.size()
+                                               << " (" << int(got[at]) << ", want " << int(want[at]) << "): ";
+  uint64_t left = at;
+  for (const Part& p : parts) {
+    if (left < p.rows * p.row_bytes)
+      return differs << p.what << ", row " << left / p.row_bytes << ", byte " << left % p.row_bytes;
+    left -= p.rows * p.row_bytes;
+  }
+  return differs << "past the last part";
 }
 
 std::vector<std::string> files_starting(const TempDir& d, const char* prefix) {
@@ -171,13 +206,13 @@
     EXPECT_EQ(got, c.n);
     EXPECT_NE(line.find("kvsnap: restored " + std::to_string(c.n) + " tokens"), std::string::npos) << line;
     EXPECT_EQ(a->seq.history.size(), size_t(c.n));
-    EXPECT_TRUE(state_bytes(*a, c.n) == saved);
+    EXPECT_TRUE(same_state(*a, c.n, saved));
     EXPECT_TRUE(continuation(*a, rest, 3) == want);
 
     auto b = make_model(kCtx, c.env);
     restore(s, *b, ids, true, &got);
     EXPECT_EQ(b->seq.pos, c.n);
-    EXPECT_TRUE(state_bytes(*b, c.n) == saved);
+    EXPECT_TRUE(same_state(*b, c.n, saved));
   }
 }
 
@@ -383,14 +418,14 @@
     const std::string line = restore(s, *b, ids, true);
     EXPECT_NE(line.find("(mtp live)"), std::string::npos) << line;
     EXPECT_EQ(b->seq.mpos, 519);
-    EXPECT_TRUE(state_bytes(*b, 520, true) == state_bytes(*m, 520, true));
+    EXPECT_TRUE(same_state(*b, 520, state_bytes(*m, 520, true), true));
   }
   fs::remove(s.dir.path + "/" + mfiles[1]);
   auto b = make_model(kCtx);
   const std::string line = restore(s, *b, ids, true);
   EXPECT_NE(line.find("restored 520 tokens"), std::string::npos) << line;
   EXPECT_EQ(line.find("(mtp live)"), std::string::npos) << line;
-  EXPECT_TRUE(state_bytes(*b, 520) == saved);
+  EXPECT_TRUE(same_state(*b, 520, saved));
 }
 
 // A missing page file: "bad page", and every idle checkpoint that lists the
@@ -523,7 +558,7 @@
     EXPECT_EQ(b->seq.mpos, c.restored);
     EXPECT_EQ(b->mtp_rows_behind(), kLen - 1 - c.restored);
     EXPECT_EQ(b->mtp_rows_missing(), kLen - 1 - c.restored) << "the positions after it have no row";
-    EXPECT_TRUE(state_bytes(*b, c.restored, true) == state_bytes(*m, c.restored, true))
+    EXPECT_TRUE(same_state(*b, c.restored, state_bytes(*m, c.restored, true), true))
         << "the head's rows before its position as they were";
   }
 }
@@ -562,7 +597,7 @@
   auto c = make_model(kCtx);
   const std::string line = restore(s, *c, ids, true);
   EXPECT_NE(line.find("(mtp live)"), std::string::npos) << line;
-  EXPECT_TRUE(state_bytes(*c, 520, true) == state_bytes(*m, 520, true));
+  EXPECT_TRUE(same_state(*c, 520, state_bytes(*m, 520, true), true));
 }
 
 // A request whose final snapshot is already stored only touches it; the
